In the Maya matrix conversion tests, the identity-matrix case and the translation case each spell out the same three unit axes inside one very long assertion. Only the translation differs, and it is hard to spot. Make the input of both cases readable at a glance, with the same values and checks.

TheIdentityMatrixMirrorsTheXAxis and MatrixTranslationSwapsYAndZ both build their input inside the ASSERT_TRUE call. Each passes FVector(1, 0, 0), FVector(0, 1, 0) and FVector(0, 0, 1) to MayaMatrix and then a translation. The axes are identical, so the only value that separates the two inputs is the last argument: (0, 0, 0) in the first test and (10, 20, 30) in the second. It sits at the far end of a nested call, and a reader has to compare nine axis numbers to be sure that nothing else changed.

I want the unit axes written once, in a small helper in the file's anonymous namespace that takes only the translation and forwards to MayaMatrix. I prefer this to default arguments on MayaMatrix, because that function lives in a header shared by other suites and has no reason to change for two tests here. I also keep the conversion call and its ASSERT_TRUE in the test bodies. Folding them into the helper would hide the function under test, and a fatal assertion cannot be used directly in a helper that returns a value.

The matrices stay the same value for value. For the translation (10, 20, 30), the present expression gives the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (10, 20, 30, 1). The helper passes the same four vectors to MayaMatrix, so it returns those same sixteen floats, and the converted translation is still expected to be (10, 30, 20). With (0, 0, 0), the result is the plain identity matrix in both forms.

No new test is needed, since the two existing cases exercise the helper directly. A wrong axis in it would most likely show up in the identity case, whose checks on the mirrored scale follow the conversion. Holding the input in a local named Matrix leaves each assertion short enough to read as one call with one input and one output.

@@ -14,6 +14,12 @@
 	using MayaTestFrames::ExpectVectorNear;
 	using MayaTestFrames::MayaMatrix;
 	using MayaTestFrames::RandomMayaFrame;
+
+	/** A Maya matrix without rotation or scale: the three unit axes and the given translation. */
+	TArray<float> UnrotatedMayaMatrix(const FVector& Translation)
+	{
+		return MayaMatrix(FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), Translation);
+	}
 
 	/** A Maya point through a Maya matrix in the row-vector convention. */
 	FVector MayaTransformPoint(const TArray<float>& M, const FVector& P)
@@ -39,7 +45,8 @@
 TEST(MayaSpaceConversion, TheIdentityMatrixMirrorsTheXAxis)
 {
 	FTransform Result;
-	ASSERT_TRUE(VNMayaSpaceConversion::MayaWorldMatrixToUnrealTransform(MayaMatrix(FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), FVector(0, 0, 0)), Result));
+	const TArray<float> Matrix = UnrotatedMayaMatrix(FVector(0, 0, 0));
+	ASSERT_TRUE(VNMayaSpaceConversion::MayaWorldMatrixToUnrealTransform(Matrix, Result));
 	ExpectVectorNear(Result.GetTranslation(), FVector(0, 0, 0));
 	// Swapping Y and Z is a mirror, which no rotation can express, so the decomposition puts a -1
 	// into the X scale.
@@ -55,7 +62,8 @@
 TEST(MayaSpaceConversion, MatrixTranslationSwapsYAndZ)
 {
 	FTransform Result;
-	ASSERT_TRUE(VNMayaSpaceConversion::MayaWorldMatrixToUnrealTransform(MayaMatrix(FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), FVector(10, 20, 30)), Result));
+	const TArray<float> Matrix = UnrotatedMayaMatrix(FVector(10, 20, 30));
+	ASSERT_TRUE(VNMayaSpaceConversion::MayaWorldMatrixToUnrealTransform(Matrix, Result));
 	// The translation row (10, 20, 30) comes out as (10, 30, 20). The tolerance allows for the
 	// float storage of the matrix.
 	ExpectVectorNear(Result.GetTranslation(), FVector(10, 30, 20), 1e-6);
